A demo run whose final report is answered shortly before the time limit still announces that the version-up did not finish and closes early. Exactly one outcome should hold: a finished run ends normally, and a report after giving up no longer counts as finished.

DemoScript::Start schedules the limit callback at CradleAfterMs + kDemoLimitMs, and that callback prints its message and calls close_window_ without looking at finished_. The handler in operator_.Finished sets finished_, but it only schedules the removal 500 ms later and the close 1500 ms later. If the limit falls inside those 1500 ms, both endings run. Both demo programs print a last line that depends on whether the run finished, so the output can say "did not finish in time" and then "done: Update finished".

With the default CradleAfterMs of 800, the limit is at 60800 ms. Suppose the final report is answered at 60400 ms. Today the callback at 60800 ms prints the failure message and closes the window, although the removal is only due at 60900 ms and the regular close at 61900 ms. With the check on finished_, the callback returns at 60800 ms, and the removal and the close happen at 60900 ms and 61900 ms. Such a run may therefore last up to 1500 ms past the limit, which is acceptable because its end is already scheduled.

The opposite order needs care too. If the script gives up at 60800 ms and a final report is still answered at 60810 ms while the window is closing, the present handler sets finished_ and schedules a second close. I clear operator_.Finished when giving up. MessageBox already tests Finished before calling it, so the late box is still printed and answered, but it changes nothing else. The comment there has to mention this second empty period.

IScheduler offers only After and DueAtOnce and has no way to cancel a call, so testing finished_ inside the callback is simpler than trying to withdraw the timer. Raising kDemoLimitMs would only move the overlap. A test on a virtual clock should pin down both orders: a report just before the limit gives a removal, one close and no failure message, while a report after it leaves DemoScript::Finished() false.

@@ -69,7 +69,7 @@
   Print("[box] " + caption + ": " + OneLine(text) +
         (answer == MsgAnswer::Yes ? " -> Yes" : " -> OK"));
   // The prefix test (rfind at position 0) recognises the final report; Finished is empty until
-  // Start sets it, so earlier reports do nothing.
+  // Start sets it and again once the script has given up, so reports outside the run do nothing.
   if (text.rfind("Update finished.", 0) == 0 && Finished) Finished();
   return answer;
 }
@@ -123,7 +123,7 @@
 
 void DemoScript::Start() {
   // Timeline with the default CradleAfterMs of 800: open the package at 300 ms, set the device in
-  // at 800 ms, give up at 60800 ms.
+  // at 800 ms, give up at 60800 ms unless the final report has been answered by then.
   scheduler_.After(300, [this] { form_.Guarded([this] { form_.OpenFileClick(); }); });
   scheduler_.After(CradleAfterMs, [this] { cradle_.SetIn(); });
   // After the final report the operator takes the device out.
@@ -133,7 +133,14 @@
     scheduler_.After(500, [this] { cradle_.Remove(); });
     scheduler_.After(1500, [this] { close_window_(); });
   };
+  // The limit applies only until the final report is answered. From then on the removal and the
+  // close above are already scheduled and end the run, even when they come due a little after the
+  // limit.
   scheduler_.After(CradleAfterMs + kDemoLimitMs, [this] {
+    if (finished_) return;
+    // Giving up is final: a report answered while the window is closing must neither count as a
+    // finished run nor schedule a second close.
+    operator_.Finished = nullptr;
     Print("[demo] the version-up did not finish in time");
     close_window_();
   });
